On Windows, the check that decides whether the library agrees to be loaded uses the version that the system reports to the host program. A compatibility mode can lower that version. A host set to run as on Windows 2000 is told 5.0, so the library refuses to load even on a current system that it fully supports.

The decision should follow the version of Windows that is really installed. Where that version cannot be determined, the reported one should still decide. Which versions are supported stays as it is, and the check must remain safe under the loader's lock.

`IsThisWindowsSupported` fills an `OSVERSIONINFOEXW` through `GetVersionExW` and passes the fields to `IsSupportedWindows`. `GetVersionExW` does not promise the installed version. Its answer depends on the host's manifest and on any compatibility mode that is in effect for the process. The library is a guest in a host that it did not build, so it controls neither of these. `DllMain` refuses the attach when the check returns false, and the host then simply fails to load the library.

The manifest part is harmless here. On Windows 10, a host without a suitable manifest gets 6.2 from `GetVersionExW`, and `IsSupportedWindows` accepts every major version above 5. The compatibility mode is the harmful part. A host on the same Windows 10 that runs in a Windows 2000 mode gets major 5 and minor 0, which `IsSupportedWindows` always rejects. `DllMain` then returns `FALSE`, although nothing about the machine is too old.

The version rule itself is fine, so I leave it alone and change only where its input comes from. `RtlGetVersion` in ntdll.dll takes the same structure and does not go by the host's manifest. For a compatibility mode it probably gives the installed version too, because these modes mostly work on the documented Win32 calls. That still has to be checked on the systems we care about. With it, the Windows 10 host in a Windows 2000 mode yields major 10 and minor 0, so `IsSupportedWindows` returns true and the library loads. The host without a manifest now yields 10.0 instead of 6.2, with the same outcome.

I considered `VerifyVersionInfoW`, but it is subject to the same adjustments as `GetVersionExW`, so it would only ask the same question in another form. Reading the file version of a system module would mean using another library and opening a file, which is out of place under the loader's lock. Dropping the check in favour of the import table would lose the service pack and workstation conditions that `IsSupportedWindows` applies.

I look `RtlGetVersion` up at run time, because `<windows.h>` does not declare it and a static import would probably need a change to the link settings. `GetModuleHandleW` only finds a module that is already mapped, and ntdll.dll is mapped and initialized in every process before any other module. The lookup therefore loads nothing and triggers no other module's initialization, which keeps the promise in the comment above `DllMain`. I extend that comment, because a `GetProcAddress` call on this path would otherwise make a reader wonder whether it is safe.

The function pointer type needs some care. It must carry `WINAPI`, since a wrong calling convention would corrupt the stack in a 32-bit build. The result is an `NTSTATUS`, which I spell as `LONG`, and any value of zero or above means success. `GetProcAddress` returns a `FARPROC`, and a direct cast to an unrelated function type can draw a warning from GCC, so the cast goes by way of `void*`.

`GetVersionExW` stays as a second source, in a function of its own together with the pragmas that silence its deprecation warning. It is asked only when ntdll.dll or the function is not found, or when `RtlGetVersion` reports failure. Each reader clears the structure and sets `dwOSVersionInfoSize` itself, so a failed first attempt leaves nothing behind for the second. That size also matters to `RtlGetVersion`, which fills in the service pack and the product type only when it is given the extended structure. If both sources fail, the answer is still a refusal.

Systems that are really too old keep their result. Windows XP without a service pack gives 5.1 with service pack 0 from either source, and it is refused before and after, because 5.1 needs service pack 2. In the opposite direction, if a host is told a newer version than the installed one, the installed one now decides, which is what the rule is meant to judge. The processor question still goes to `GetSystemInfo`, since it has nothing to do with the reported version.

The rule can be tested with plain values, and those expectations do not move. What deserves a new test is the source of the version. A small host started with a Windows 2000 compatibility layer on a current system should load the library successfully, and the same host without the layer should do so too. The first case should also confirm that `GetVersionExW` really reports 5.0 inside that host, because otherwise the test would pass without exercising anything.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The type of RtlGetVersion in ntdll.dll, which <windows.h> does not declare. Its result is an
+// NTSTATUS: negative where the call failed.
+using RtlGetVersionPointer = LONG(WINAPI*)(OSVERSIONINFOW*);
+
 void* gSystemHandle = nullptr;
 bool gIsUnloaded = false;
 
@@ -37,14 +41,38 @@
 
 [[gnu::init_priority(101)]] CAfterAllElse gAfterAllElse;
 
-bool IsThisWindowsSupported() noexcept {
-    OSVERSIONINFOEXW version{};
+// Reads the version of the installed system, whatever the host's manifest says. False where the
+// system does not tell it.
+bool ReadInstalledVersion(OSVERSIONINFOEXW& version) noexcept {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    // By way of void*, as a direct cast between unlike function types draws a warning.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionPointer>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) {
+        return false;
+    }
+    version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)) >= 0;
+}
+
+// Reads the version that the system reports to the host. It may be older than the installed one:
+// the host's manifest and a compatibility mode both change it.
+bool ReadReportedVersion(OSVERSIONINFOEXW& version) noexcept {
+    version = {};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const BOOL known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
 #pragma GCC diagnostic pop
-    if (known == 0) {
+}
+
+bool IsThisWindowsSupported() noexcept {
+    OSVERSIONINFOEXW version{};
+    if (!ReadInstalledVersion(version) && !ReadReportedVersion(version)) {
         return false;
     }
     SYSTEM_INFO system{};
@@ -63,13 +91,16 @@
 
 } // namespace NSLOPDLL
 
-// Runs under the loader's lock: it loads nothing, waits for nothing and throws nothing.
+// Runs under the loader's lock: it loads nothing, waits for nothing and throws nothing. The one
+// function that it looks up by name is in ntdll.dll, which every process has mapped and initialized
+// before any other module.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID);
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID processEnds) {
     using namespace NSLOPDLL;
     gSystemHandle = instance;
     const CInsideLibrary inside;
+    // Judges the installed system where its version can be read, and not what the host is told.
     if (reason == DLL_PROCESS_ATTACH && !IsThisWindowsSupported()) {
         return FALSE;
     }
